The tests that start the real program and end it with a signal do not handle a program that misbehaves. A failed check returns from the test while the program may still be running, and its scratch folder is removed underneath it. The waits for the private folder, the event loop and the end have no time limit, so a hung program hangs the test. When the program ends too early, the failure does not say with what status. A failing test should leave no program behind, give up after a generous time, and say what went wrong. The existing checks must stay as strict.

The tests here hold the started program as a bare `pid_t` named `child`. Nothing is responsible for that process except the straight path through each test: wait for the private folder, wait for the event loop, send the signal, then call `waitpid`. As long as every check passes, the process is reaped at the end and all is well.

The trouble starts when a check fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once, so the later `kill` and `waitpid` never happen. If the program is alive at that point, it goes on running. The `ScratchDir` object does go away on that return, and it removes its folder with all its contents, so the program loses its temporary folder and its configuration while it is still using them.

The second weakness is time. `waitForOwnFolder` loops on `for (;;)` and leaves only when the folder appears or the program ends. `waitForEventLoop` behaves the same way if the main thread never settles in `poll`. The final `waitpid` with options 0 blocks until the program ends. The FIFO test even relies on this in its comment, which says that a blocked start would last until the watchdog killed it. That watchdog is probably the test runner's own time limit, and a test stopped from outside cannot say which step got stuck.

The third weakness is the lost status. Both wait functions call `waitpid` with `WNOHANG` and, when it returns the child, throw the local `status` away and return false. That call also reaps the process, so nobody can ask for the status afterwards. The test then reports only that a boolean was false.

All three problems come from the same cause: the process has no owner that remembers its state. I therefore give it one. `ChildProgram` takes the pid that `startProgram` returns, keeps the wait status once the program has ended, and in its destructor kills and reaps a program that is still running. SIGKILL is right there, because the destructor only finds a live program when the test has already failed, and a program that ignores a polite signal must not block the cleanup.

Declaration order matters. In each test the `ChildProgram` is declared after the `ScratchDir`, so it is destroyed first. The program is dead and reaped before its scratch folder is removed. The same holds if a standard library call in a wait throws, since the destructor runs on that path as well when the framework catches the exception.

I considered adding a kill before each assertion, or turning the assertions into non-fatal ones with cleanup at the end. Both would have to be repeated in each test and would be easy to forget in the next one. Turning fatal checks into non-fatal ones would also let a test send signals to a program that had never reached its event loop, which is exactly what the waits are there to avoid.

The waits share one loop, `waitUntil`, which looks every 50 ms, as the present loops do. It returns a `testing::AssertionResult`, so the tests can keep passing the calls to `ASSERT_TRUE` and the failure carries its reason. The limit is 60 seconds for each step. That is meant to be generous, because the existing comment already worries about a start slowed down by a busy machine. Whether the external watchdog allows more than that still has to be checked; if it is shorter, it simply fires first, as it does today.

One ordering detail in `waitUntil` needs care. For `waitForEnd`, the step being waited for is the end itself. If the loop tested the step first and then asked whether the program had ended, a program ending between the two questions would be reported as a failure, although it did what was wanted. So the loop first notes whether the program has ended, then tests the step, and only then treats the noted end as a failure. For `waitForEnd`, a noted end also makes the step true, so the race disappears.

The event loop wait must not become weaker. Today it needs five consecutive looks that find `poll` in `wchan`, each followed by a 50 ms pause, which makes a quarter of a second. `waitUntil` returns as soon as the step holds, without a pause after the last look. I therefore ask for six consecutive looks, which have five pauses between them and cover the same quarter of a second. Any look that finds something else still resets the count to zero.

Take a program that exits with code 1 before making its private folder. Under the present lines, `waitpid` stores 256 in a local variable, `waitForOwnFolder` returns false, and the value is gone. Under the new lines, `hasEnded` keeps 256 and the failure reads "the program ended with status 256 before making its private folder". The destructor then sees that the program has ended and sends no signal to a pid that may no longer be its own.

Now take a program that reaches its event loop but ignores SIGTERM. Today `kill` returns 0 and the blocking `waitpid` never comes back. With the new lines, `waitForEnd` looks until the 60 seconds are over and fails with "the program ran on for 60 s without ending". The test returns, and the destructor kills and reaps the program. A program that closes as it should is noticed within about 50 ms of its end, and its status goes through the same `WIFEXITED` and `WEXITSTATUS` check as before.

A failed `fork` also needs thought, because `waitpid` and `kill` give the value -1 a special meaning: any child, or every process that may be signalled. The tests still assert that the pid is greater than 0 before doing anything else with it, and the destructor acts only on a positive pid. Copying is deleted, so two objects can never both feel responsible for the same process.

The expectations on the exit status, the remaining folders and the stored settings stay as they are, since `status` is still a local name in each test. The only other thing to adjust is the FIFO test's comment: a start that blocked on the FIFO would now last until one of the waits ran out. I see no need for a separate test of the helper, because the three existing tests exercise the whole normal path, and the failure paths would need a program that misbehaves on purpose.

@@ -29,6 +29,65 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// How long each step of a run may take; generous, for busy machines.
+constexpr std::chrono::seconds stepLimit{60};
+
+// Owns a started program. One still running when the object goes away, as
+// after a failed check, is killed and reaped; declare it after the scratch
+// folder it uses, so that it is gone before the folder is.
+class ChildProgram {
+public:
+  explicit ChildProgram(pid_t pid) : m_pid(pid) {}
+  ~ChildProgram()
+  {
+    if (m_pid > 0 && !hasEnded()) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  pid_t pid() const { return m_pid; }
+
+  // The system tells of the end only once, so it is kept here.
+  bool hasEnded()
+  {
+    if (!m_ended)
+      m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+
+  // The status as waitpid() gives it, once the program has ended.
+  int status() const { return m_status; }
+
+private:
+  pid_t m_pid;
+  int m_status = 0;
+  bool m_ended = false;
+};
+
+// Looks every 50 ms until reached() holds; fails, saying why, when the
+// program ended first or the time ran out. The end is noted before the look,
+// so that a wait for the end itself cannot take it for a failure.
+template <typename Reached>
+testing::AssertionResult waitUntil(ChildProgram& child, const char* step, Reached reached)
+{
+  const auto deadline = std::chrono::steady_clock::now() + stepLimit;
+  for (;;) {
+    const bool ended = child.hasEnded();
+    if (reached())
+      return testing::AssertionSuccess();
+    if (ended)
+      return testing::AssertionFailure()
+             << "the program ended with status " << child.status() << " before " << step;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure()
+             << "the program ran on for " << stepLimit.count() << " s without " << step;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // The program with its temporary folder under tmp and its home and
@@ -50,39 +109,40 @@
 }
 
 // Waits until the program has made its private folder (the signal handlers
-// are in place before it); false when the program ended first.
-bool waitForOwnFolder(pid_t child, const fs::path& tmp, const std::set<std::string>& before)
-{
-  for (;;) {
+// are in place before it).
+testing::AssertionResult waitForOwnFolder(ChildProgram& child, const fs::path& tmp,
+                                          const std::set<std::string>& before)
+{
+  return waitUntil(child, "making its private folder", [&] {
     for (const auto& name : namesIn(tmp))
       if (!before.count(name) && name.rfind("tarvek-", 0) == 0 &&
           fs::exists(tmp / name / ".lock"))
         return true;
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return false;
+  });
 }
 
 // Waits until the program's main thread has sat in poll() for a quarter of
 // a second, as it does in its event loop once started: a start slowed down
 // by a busy machine would otherwise meet the signal before the loop that
-// takes it. False when the program ended first.
-bool waitForEventLoop(pid_t child)
-{
-  const std::string wchan = "/proc/" + std::to_string(child) + "/wchan";
-  for (int idle = 0; idle < 5;) {
+// takes it.
+testing::AssertionResult waitForEventLoop(ChildProgram& child)
+{
+  const std::string wchan = "/proc/" + std::to_string(child.pid()) + "/wchan";
+  int idle = 0;
+  return waitUntil(child, "settling in its event loop", [&] {
     std::ifstream in(wchan);
     std::string where;
     in >> where;
     idle = where.find("poll") != std::string::npos ? idle + 1 : 0;
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+    return idle == 6; // six looks have five pauses of 50 ms between them
+  });
+}
+
+// Waits until the program has ended; its status can be asked for then.
+testing::AssertionResult waitForEnd(ChildProgram& child)
+{
+  return waitUntil(child, "ending", [&] { return child.hasEnded(); });
 }
 
 TEST(QuitSignalTest, eachSignalEndsTheProgramThroughItsNormalClose)
@@ -94,13 +154,13 @@
     // A stored place too small to restore: the close stores the real one.
     fs::create_directories(scratch.path() / "config/tarvek");
     scratch.write("config/tarvek/tarvek.conf", "[General]\nCOL0=12155392\nWNDO=\" 1  2  3  4\"\n");
-    const pid_t child = startProgram(tmp, scratch.path() / "config");
-    ASSERT_GT(child, 0);
+    ChildProgram child(startProgram(tmp, scratch.path() / "config"));
+    ASSERT_GT(child.pid(), 0);
     ASSERT_TRUE(waitForOwnFolder(child, tmp, {})) << strsignal(number);
     ASSERT_TRUE(waitForEventLoop(child)) << strsignal(number);
-    ASSERT_EQ(::kill(child, number), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::kill(child.pid(), number), 0);
+    ASSERT_TRUE(waitForEnd(child)) << strsignal(number);
+    const int status = child.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << strsignal(number) << ": status " << status;
     EXPECT_TRUE(namesIn(tmp).empty()) << strsignal(number);
@@ -126,13 +186,13 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-  const pid_t child = startProgram(tmp, scratch.path() / "config");
-  ASSERT_GT(child, 0);
+  ChildProgram child(startProgram(tmp, scratch.path() / "config"));
+  ASSERT_GT(child.pid(), 0);
   ASSERT_TRUE(waitForOwnFolder(child, tmp, {"tarvek-dead01", "tarvek-live01"}));
   ASSERT_TRUE(waitForEventLoop(child));
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+  ASSERT_TRUE(waitForEnd(child));
+  const int status = child.status();
   ::close(held);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(namesIn(tmp), std::set<std::string>{"tarvek-live01"});
@@ -141,7 +201,7 @@
 
 // A FIFO in place of the settings file is never opened: the program starts
 // on its defaults (its notice waiting) and a signal ends it normally. Were
-// it opened, the start would block there until the watchdog killed it.
+// it opened, the start would block there until one of the waits ran out.
 TEST(QuitSignalTest, aFifoAsTheSettingsFileIsPassedOver)
 {
   test::ScratchDir scratch;
@@ -151,13 +211,13 @@
   fs::create_directories(config / "tarvek");
   const fs::path fifo = config / "tarvek/tarvek.conf";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t child = startProgram(tmp, config);
-  ASSERT_GT(child, 0);
+  ChildProgram child(startProgram(tmp, config));
+  ASSERT_GT(child.pid(), 0);
   ASSERT_TRUE(waitForOwnFolder(child, tmp, {}));
   ASSERT_TRUE(waitForEventLoop(child)) << "the start did not get past the settings file";
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+  ASSERT_TRUE(waitForEnd(child));
+  const int status = child.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_TRUE(namesIn(tmp).empty());
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
